DrawTexture puts pixels in the wrong place when the source rectangle starts outside the texture. With a negative left or top, the first real texel is drawn at the requested position, although the missing columns or rows before it should take up room there, so the picture is shifted left or up. Texels that do not exist should leave their pixels untouched, and the rest should land where the rectangle puts them. Positions very far beyond the left or top edge should draw nothing, even when the offset no longer fits in a LONG. Calls with ordinary rectangles must give the same pixels as today.

DrawTexture copies the texels from left to right and from top to bottom so that texel (left, top) lands at pixel (x, y). That defines a fixed offset between texel and pixel on each axis, and clipping should only shorten the copied run without changing the offset. The present code respects this when the destination starts outside the buffer: a negative x is subtracted from left before x becomes 0, so both ends advance by the same amount. It does not respect it when the source starts outside the texture. There, left and top are raised to 0 with std::max while x and y stay where they are, and that is the cause of the shift.

Take a texture of 10 by 10 texels, a buffer 320 pixels wide, and a call with x = 2, left = -5 and right = 10. Today left becomes 0, columns is 10, and texel 0 goes to pixel 2. The rectangle says that texel -5 belongs at pixel 2, so texel 0 belongs at pixel 7. With both ends advanced by 5, the copy starts at pixel 7 with texel 0 and still has 10 columns, while pixels 2 to 6 keep what they had.

Both starts can also be negative at once. With x = -3 and left = -5, the present code turns left into -2, then into 0, and copies texel 0 to pixel 0. The right answer is pixel 2, since -3 plus 5 is 2. The amount to skip is therefore the largest of 0, -x and -left, and one such step satisfies both limits. This is why I prefer a single skip to a second correction after the std::max calls: two corrections in sequence work too, in either order, but the rule has to be written out for each axis.

The horizontal and vertical cases are the same calculation with different sizes, so I put it in a file-local function, ClipCopy, and call it once per axis. It takes the start pixel and start texel by reference and returns the length of the run. That lets x, y, left, top, columns and lines keep their present meaning for the copy loop, which needs no change. The destination example in the present comment also still holds: x = -5 with left = 10 becomes x = 0 with left = 15.

The arithmetic needs a wider type as well. For x = -2147483648 and left = 10, left - x is 2147483658, which a LONG cannot hold. The overflow is undefined, and if it wraps, left turns negative, is raised to 0, and the texture appears at the buffer's edge although it belongs far outside. The subtraction right - left has the same weakness for extreme values. Computing in std::int64_t gives the true first texel, which lies past the end of the texture, so the count is not positive and nothing is drawn. This needs the cstdint header.

The separate early return for inverted rectangles and for positions past the right or bottom edge becomes unnecessary. Either case makes one of the two differences inside the std::min zero or negative, and ClipCopy then returns 0. Moving the start can newly produce this result: x = 315 with left = -5 copies 5 columns today, but the first real texel belongs at pixel 320, so now nothing is copied.

Existing use should not be affected. The mesh drawing code centres a texture on a point and passes 0 for left and top, so only the destination can be negative there, and that case gives the same start and count as before. For a source that starts inside the texture, the count remains the smaller of the source extent and the room left in the buffer.

A test should draw with a negative left and a negative top, checking both where the first texel lands and that the pixels before it are untouched. It should also cover both starts being negative, a shifted start that falls on the right edge, and the extreme x above, which must leave the buffer unchanged.

@@ -10,7 +10,30 @@
 #include "engine3d/models/RTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Clips one axis of a texture copy that puts texel `from` at pixel `at`, and returns the number of
+// texels to copy. Unless that is 0, `at` and `from` become the first pixel and texel of the copy.
+// Whatever is cut off at the start moves both: at = -5 with from = 10 becomes 0 with 15, and
+// at = 2 with from = -5 becomes 7 with 0.
+LONG ClipCopy(LONG& at, LONG& from, LONG to, LONG textureSize, LONG bufferSize) {
+  // 64 bits, because the difference of two LONGs need not fit in a LONG.
+  const std::int64_t skip = std::max<std::int64_t>({0, -std::int64_t(at), -std::int64_t(from)});
+  const std::int64_t pixel = at + skip;
+  const std::int64_t texel = from + skip;
+  // The smaller of the source extent and the room left: 100 texels at pixel 300 in a buffer 320
+  // wide copy 20.
+  const std::int64_t count = std::min(std::min(to, textureSize) - texel, bufferSize - pixel);
+  if (count <= 0) return 0;
+  at = LONG(pixel);
+  from = LONG(texel);
+  return LONG(count);
+}
+
+}  // namespace
 
 // The sizes are clamped to 0 first because the depth size and edge capacity are computed from the
 // clamped members. An edge table is indexed by row or by column, hence the larger of the two
@@ -107,24 +130,15 @@
   return ambient_;
 }
 
+// The source rectangle may reach outside the texture: the pixels that would show the missing texels
+// are left as they are, and the remaining texels keep their places.
 void RRasterBuffer::DrawTexture(RTexture& texture, LONG x, LONG y, LONG left, LONG top, LONG right, LONG bottom) {
   XLocker lock(texture);
   const BYTE* pixels = texture.GetPixels();
   if (pixels == nullptr || rows_ == nullptr) return;
-  // The part cut off on the left is skipped in the source too: x = -5 with left = 10 becomes x = 0
-  // with left = 15.
-  if (x < 0) left -= x, x = 0;
-  if (y < 0) top -= y, y = 0;
-  left = std::max<LONG>(left, 0);
-  top = std::max<LONG>(top, 0);
-  right = std::min(right, texture.GetWidth());
-  bottom = std::min(bottom, texture.GetHeight());
-  if (right - left < 0 || bottom - top < 0 || x >= width_ || y >= height_) return;
-  // The smaller of the source extent and the room left: 100 texels at x = 300 in a buffer 320 wide
-  // copy 20.
-  const LONG columns = std::min(right - left, width_ - x);
-  const LONG lines = std::min(bottom - top, height_ - y);
-  if (columns <= 0 || lines <= 0) return;
+  const LONG columns = ClipCopy(x, left, right, texture.GetWidth(), width_);
+  const LONG lines = ClipCopy(y, top, bottom, texture.GetHeight(), height_);
+  if (columns == 0 || lines == 0) return;
   const std::vector<LONG>& sourceRows = texture.GetRowTable();
   const bool keyed = pixels[0] == 0;
   for (LONG j = 0; j < lines; ++j) {
